The close guard in the window procedure tests keeps one set of state for all windows. Guarding a second window resets the permission and the message record of the first. Guarding the same window twice makes the guard its own predecessor, so a message it passes on never ends. Let several windows be guarded at once, each with its own predecessor, permission and record, and make a repeated installation safe, starting with closes refused and an empty record. Cover both situations with tests, and keep the existing checks. Without this, the tests cannot show that procedures belong to individual windows.

Guard is the procedure these tests install to stand between a close and the default procedure. It holds three static members: previous, close_allowed and seen. They exist once for the whole test program, whatever window the procedure is called for. The comment above them admits this, saying that one guarded window at a time can use the state. The procedure receives the window handle as its first argument, but it only forwards the handle to CallWindowProcA and never uses it to choose state.

That matters because SetWindowLongA takes a window handle and is documented to install a procedure for that window. The natural claim to test is that two windows with the same procedure still behave independently. The present helper cannot express that claim: even if the platform keeps the windows apart perfectly, the helper mixes them up again.

Take two shown windows, first and second, both guarded, with the guard then told to allow closes because second should close. Under the present lines close_allowed becomes true for both. A call to first.close() then passes the guard's condition, goes on to the default procedure and closes a window that was meant to stay guarded. The record is shared as well, so one close of each window leaves seen holding two WM_CLOSE values with no sign of which window received which.

The second weakness is in install. It stores whatever SetWindowLongA answers as previous, and on a window that is already guarded the answer is Guard::procedure itself. If ORVANTA_WM_NOTIFY is then sent with 3 and 0, the guard records 32885, sees that it is not WM_CLOSE, and calls previous, which is the guard again. Every round appends another entry and goes one call deeper, so the recursion has no normal end. At the moment only a comment asking for one installation per window prevents this.

I want to keep the procedure a plain static function, because WNDPROC is a function pointer and cannot carry an object. The handle is the one piece of identity that arrives with every call, so it should select the state. A std::map from int32_t to a small struct holding the three values does that directly. The procedure looks up its entry once and uses it for recording, for the close decision and for the predecessor.

One alternative is a separate guard function for each window, for instance a template with an index, each with its own statics. That would give separate state, but two windows would then have different procedures, and the tests would no longer show that one shared procedure serves several windows. It would also leave the repeated installation as it is. Keying by handle fits what the platform passes and solves both problems in one place.

The struct goes at namespace scope, next to Guard, instead of inside it. Its members have default initializers, and a static map of a nested type with such initializers can run into trouble while the enclosing class is still incomplete. Keeping it outside avoids that question at no cost, and a test can name the type briefly when it holds a reference.

It is convenient for install to return a reference to the window's state. A test can then read previous, set close_allowed and check seen on the very object that belongs to its window, with no second lookup. A std::map keeps references to its elements valid when other keys are inserted, so installing the guard on second does not disturb a reference already taken for first. An unordered map would also keep references valid, but there is no need for hashing with a handful of entries.

The lookup in the procedure should use at and not the subscript operator. An entry always exists after install, and a missing one would mean a mistake in the test helper. Silently creating an empty state with a null predecessor would hide that mistake. Between the SetWindowLongA call and the creation of the entry there is a short interval in which the guard is installed without state, but install sends no message in that interval, so the procedure is not expected to run then.

Entries of destroyed windows remain in the map. That is acceptable because the window registry documents that handles are never reused, so an old entry cannot be picked up by a new window. Cleaning them up would need a hook on widget destruction, which is more machinery than a handful of small entries in a test program deserves.

For the repeated installation, install should compare the answered procedure with Guard::procedure. If they differ, the answer is the real predecessor and is stored. If they are equal, the entry already holds the right predecessor from the earlier installation and must stay as it is. In both cases close_allowed goes back to false and seen is cleared, which is the reset install performs today. If the guard was removed in the meantime, SetWindowLongA answers the procedure now in place, and the comparison lets that value be stored as usual.

With this arrangement the two examples come out properly. When only second is allowed to close, first.close() finds its own close_allowed false and returns false, while second.close() returns true. After another refused close of first, its record is WM_CLOSE twice and that of second is WM_CLOSE once. In the other example, a second installation leaves previous at the default procedure, so the notification with 3 and 0 is recorded once and raises the notified signal once.

The tests should pin exactly those outcomes. The first new case checks the results of the closes, the visibility of both windows and the two exact records, and it finally allows first to close as well, to show that its permission still works after second is gone. The other case allows closes after the first installation, installs again, and expects the default procedure as predecessor and a refused close, so the reset is covered too. It then expects exactly one notification and a record of WM_CLOSE followed by ORVANTA_WM_NOTIFY. If the self-reference came back, the check on previous should be fatal, so that the test stops before it sends a message that would recurse.

The existing cases keep every expectation and only read the values through the state that install answers. The comparison of the predecessor with the default procedure, the four recorded messages and the empty record after restoration all carry over. The opening comment also has to change, since it says the state is shared by the tests, and the comments about one guarded window and a single installation lose their reason. No platform code needs to change, because the limitation is entirely in the helper.

@@ -2,8 +2,8 @@
  * Checks how window messages and widget closes travel through a window's replaceable procedure.
  * SendMessageA and QWidget::close both reach the installed procedure first; Guard may stop a close
  * there or hand the message to the procedure it replaced, and the default one raises the
- * notification or closes the widget. Guard keeps its state in static members shared by the tests,
- * so a test has to install it before relying on that state.
+ * notification or closes the widget. Guard keeps its state per window handle, so several windows
+ * can be guarded at once; a test works with the state that installing the guard answers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <map>
 #include <vector>
 
 #include "orvanta_sdk.h"
@@ -22,30 +23,38 @@
 
 namespace {
 
+// What the guard keeps for one window. Passed-on messages go to `previous`, the procedure it replaced.
+struct GuardState {
+    WNDPROC previous = nullptr;
+    bool close_allowed = false;
+    std::vector<uint32_t> seen;
+};
+
 // A close guard as a window procedure: swallows WM_CLOSE unless allowed, passes the rest on.
 struct Guard {
-    // Static because a WNDPROC is a plain function pointer and carries no object. One guarded
-    // window at a time can therefore use this state.
-    static inline WNDPROC previous = nullptr;
-    static inline bool close_allowed = false;
-    static inline std::vector<uint32_t> seen;
+    // Static because a WNDPROC is a plain function pointer and carries no object; the window handle
+    // finds the state. Handles are never reused, so a destroyed window's entry does no harm.
+    static inline std::map<int32_t, GuardState> states;
 
     static intptr_t procedure(int32_t window, uint32_t message, intptr_t wparam, intptr_t lparam) {
-        seen.push_back(message);
+        GuardState& state = states.at(window);
+        state.seen.push_back(message);
         // Returning here keeps the default procedure from seeing the close, so the widget stays
         // visible.
-        if (message == WM_CLOSE && !close_allowed) return 0;
-        return CallWindowProcA(previous, window, message, wparam, lparam);
+        if (message == WM_CLOSE && !state.close_allowed) return 0;
+        return CallWindowProcA(state.previous, window, message, wparam, lparam);
     }
 
-    static void install(int32_t window) {
-        // SetWindowLongA answers the procedure it replaces, which is where passed-on messages go.
-        // Install once per window: a second call would store Guard::procedure as its own
-        // predecessor, and passing a message on would call it again without end.
-        previous = reinterpret_cast<WNDPROC>(
+    static GuardState& install(int32_t window) {
+        const auto replaced = reinterpret_cast<WNDPROC>(
             SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<intptr_t>(&Guard::procedure)));
-        close_allowed = false;
-        seen.clear();
+        GuardState& state = states[window];
+        // A guard already in place is answered here itself. As its own predecessor it would call
+        // itself without end, so the predecessor from the earlier installation stays.
+        if (replaced != &Guard::procedure) state.previous = replaced;
+        state.close_allowed = false;
+        state.seen.clear();
+        return state;
     }
 };
 
@@ -85,39 +94,78 @@
     QWidget window;
     window.show();
     const int32_t handle = window_handle(&window);
-    Guard::install(handle);
-    ASSERT_EQ(Guard::previous, &platform::default_window_procedure);
+    GuardState& guard = Guard::install(handle);
+    ASSERT_EQ(guard.previous, &platform::default_window_procedure);
 
     // Both a close of the widget and a WM_CLOSE message are refused while the guard holds.
     EXPECT_FALSE(window.close());
     SendMessageA(handle, WM_CLOSE, 0, 0);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Guard::seen, (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE}));
+    EXPECT_EQ(guard.seen, (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE}));
 
     // Other messages pass on to the previous procedure.
     QSignalSpy spy(platform::window_events(handle), &platform::WindowEvents::notified);
     SendMessageA(handle, ORVANTA_WM_NOTIFY, 3, 0);
     EXPECT_EQ(spy.count(), 1);
 
-    Guard::close_allowed = true;
+    guard.close_allowed = true;
     // The fourth message seen: two refused closes, one notification and this close.
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
     // The close event went through the procedure once, not again from the default procedure.
-    EXPECT_EQ(Guard::seen.size(), 4u);
+    EXPECT_EQ(guard.seen.size(), 4u);
 }
 
 TEST(WindowProcedure, RestoringThePreviousProcedureRemovesTheGuard) {
     QWidget window;
     window.show();
     const int32_t handle = window_handle(&window);
-    Guard::install(handle);
+    GuardState& guard = Guard::install(handle);
 
-    EXPECT_EQ(SetWindowLongA(handle, GWL_WNDPROC, reinterpret_cast<intptr_t>(Guard::previous)),
+    EXPECT_EQ(SetWindowLongA(handle, GWL_WNDPROC, reinterpret_cast<intptr_t>(guard.previous)),
               reinterpret_cast<intptr_t>(&Guard::procedure));
     // close_allowed is still false, so a guard left in place would refuse this close.
     EXPECT_TRUE(window.close());
-    EXPECT_TRUE(Guard::seen.empty());
+    EXPECT_TRUE(guard.seen.empty());
+}
+
+TEST(WindowProcedure, GuardedWindowsKeepSeparateState) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    GuardState& first_guard = Guard::install(window_handle(&first));
+    GuardState& second_guard = Guard::install(window_handle(&second));
+
+    // Allowing the second window's close leaves the first one guarded.
+    second_guard.close_allowed = true;
+    EXPECT_FALSE(first.close());
+    EXPECT_TRUE(second.close());
+    EXPECT_FALSE(first.close());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(first_guard.seen, (std::vector<uint32_t>{WM_CLOSE, WM_CLOSE}));
+    EXPECT_EQ(second_guard.seen, (std::vector<uint32_t>{WM_CLOSE}));
+
+    first_guard.close_allowed = true;
+    EXPECT_TRUE(first.close());
+}
+
+TEST(WindowProcedure, InstallingTheGuardAgainKeepsItsPredecessor) {
+    QWidget window;
+    window.show();
+    const int32_t handle = window_handle(&window);
+    Guard::install(handle).close_allowed = true;
+    GuardState& guard = Guard::install(handle);
+    // Fatal, because a guard that precedes itself would never finish passing a message on.
+    ASSERT_EQ(guard.previous, &platform::default_window_procedure);
+
+    // The second installation refuses closes again and still passes other messages on once.
+    EXPECT_FALSE(window.close());
+    QSignalSpy spy(platform::window_events(handle), &platform::WindowEvents::notified);
+    SendMessageA(handle, ORVANTA_WM_NOTIFY, 3, 0);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(guard.seen, (std::vector<uint32_t>{WM_CLOSE, ORVANTA_WM_NOTIFY}));
 }
 
 TEST(WindowProcedure, BadInstallationsAreRefused) {
